A state dump of a health bar gives only its fill ratio. Someone debugging a battle can't tell from that entry which status the bar believes it shows, what its level label reads, or whether a widget it links to is missing. A missing widget is easy to overlook, because the bar then silently skips that step. Extend the bar's live state in dumps with the shown status by name (or that it is not known), the text of the level label while the label is enabled, and the linked widgets that are absent. The existing ratio entry and the template fields stay unchanged.

`HealthBar::VisitState` calls the base and then visits one value, `fillAmount_`, under the name `fillAmount`. `Component` describes this hook as the live state a person debugging a battle wants to see in a dump, so it is the right place for what the bar believes about itself. At the moment it answers one question out of several, and the missing answers are the ones most likely to explain a bar that looks wrong on screen.

The status is the clearest case. `shownStatus_` and `statusKnown_` decide whether `UpdateStatus` returns early or touches the icon, yet neither appears in the state. If an icon looks stale, the first question is whether the bar thinks it is already showing that status. The icon renderer may report its own sprite, but that does not reveal the bar's record, and the record is what suppresses the next update.

Absent widgets are the second case. The opening comment says that a missing linked widget turns its step into a no-op. That is reasonable in play, because a template may leave out the level label, but it means a broken link to the fill or the icon leaves no trace. The dump then shows a plausible ratio for a bar that draws no fill. I keep the no-op behaviour and make the absence readable, listing each missing link under its field name: `txtLevel`, `bar` or `statusIndicator`.

`shownStatus_` is a pointer to one of the bar's own sprite fields, so it cannot be visited directly, and an address would mean nothing in a dump. I translate it by comparing it with the addresses of `slow`, `burn` and `poison`. I prefer this to writing the sprite text, because two fields may hold the same text or be empty, and then the text would not identify the status. Since the three addresses are distinct, the order of the comparisons does not affect the result. A null pointer with a known status becomes `none`.

A flag that is not set needs its own word, because null also stands for having no status. With `statusKnown_` false I report `unknown`, which matches how the class already describes that condition. This also applies after a template read: `VisitFields` clears the flag so that the next `UpdateStatus` sets the icon again, and an old icon may still be visible until that happens. I extend the comment there, so that nobody takes `unknown` to mean that the icon is hidden.

There is one more situation to handle. The bar may have recorded a status and then lost its icon. The recorded pointer would still say `slow`, for example, although there is nothing left to show it. I therefore treat the status as known only when `statusIndicator.get()` also returns a widget. Together with the list of missing widgets, the output gives both the uncertainty and its reason. `UpdateStatus` keeps its early return when the icon is absent, and its comment gains a sentence on what the state says in the meantime.

For the level I report the label's `text` when the label exists and is enabled, and an empty string otherwise. A disabled label can still hold text: units call `ShowLevel(false, 1)`, and reporting that text would suggest a level the player does not see. The enabled check covers only the label's own switch. It does not claim that the whole bar is active, which is a property of its game object.

Take a bar whose `fillAmount_` is 0.95, whose recorded status points at `slow`, and whose enabled label reads "Level 7", with all three widgets present. Today the bar's own state holds `fillAmount` 0.95 and nothing else. Afterwards it holds the same entry first, then `status` as `slow`, `levelText` as "Level 7" and an empty `missingWidgets`. If the same bar has no `statusIndicator`, today's output is identical to before, while the new output gives `status` as `unknown` and `missingWidgets` with the single element `statusIndicator`.

The three values are computed into locals and then visited, because `Visit` takes a non-const reference. If a reading visitor ever came through here, it would assign only `fillAmount_` and those locals, so it could not corrupt the record behind `UpdateStatus`. The helpers can be file-local functions: the sprite fields and links are public, and `VisitState` passes in the private values. That way the class declaration needs no change. `VisitFields` keeps the same names in the same order, so templates read as they do now. A tool that compares whole state dumps would see three extra entries, which still has to be checked.

A test should use a writing visitor that collects names and values. It should pin each status name, `none` when the recorded status is empty, and `unknown` both before the first `UpdateStatus` and when the icon link is absent. It should also check that a disabled label gives an empty `levelText`, that each absent link appears under its own field name, and that `fillAmount` keeps its name and value. A case where `slow` and `burn` hold the same sprite text is worth including, because it shows that the name comes from the field and not from its content.

@@ -2,11 +2,14 @@
  * Keeps a fill, a status icon and a level label in step with the values its caller hands in.
  * SetBarAmount eases the stored ratio and ApplyFill writes it to the fill's x scale, while
  * UpdateStatus touches the icon only when the chosen status changed. A missing linked widget turns
- * its step into a no-op.
+ * its step into a no-op. VisitState names the widgets that are missing, next to the ratio, the
+ * status and the level text, so a dump explains a bar that looks wrong.
  */
 #include "battle/HealthBar.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "battle/Unit.h"
 #include "platform/json/Fields.h"
@@ -14,11 +17,42 @@
 #include "platform/render/Render.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The name of a recorded status in the live state. It follows the sprite field, not the text in
+// it: two fields may hold the same sprite, or none.
+std::string StatusName(const HealthBar& owner, bool known, const std::string* shown) {
+    if (!known) return "unknown";
+    if (shown == &owner.slow) return "slow";
+    if (shown == &owner.burn) return "burn";
+    if (shown == &owner.poison) return "poison";
+    return "none";
+}
+
+// What the level label reads; empty without a label or while it is switched off, as a hidden
+// label may still hold a text.
+std::string ShownLevelText(const platform::Text* label) {
+    if (!label || !label->enabled()) return std::string();
+    return label->text;
+}
+
+// The field names of the links that have no widget.
+std::vector<std::string> MissingWidgets(HealthBar& owner) {
+    std::vector<std::string> missing;
+    if (!owner.txtLevel.get()) missing.push_back("txtLevel");
+    if (!owner.bar.get()) missing.push_back("bar");
+    if (!owner.statusIndicator.get()) missing.push_back("statusIndicator");
+    return missing;
+}
+
+}  // namespace
+
 void HealthBar::VisitFields(platform::FieldVisitor& v) {
     Component::VisitFields(v);
     // shownStatus_ holds the address of a sprite field, so new text read into that field would
     // still compare as unchanged. Clearing the flag makes the next UpdateStatus set the icon
-    // again.
+    // again. Until then VisitState gives the status as unknown, though the old icon may still be
+    // up.
     if (v.IsReading()) statusKnown_ = false;
     v.Visit("txtLevel", txtLevel);
     v.Visit("bar", bar);
@@ -33,6 +67,15 @@
 void HealthBar::VisitState(platform::FieldVisitor& v) {
     Component::VisitState(v);
     v.Visit("fillAmount", fillAmount_);
+    // The rest is worked out for the dump: a visitor gets copies and cannot change the record
+    // that UpdateStatus relies on. A status counts as known only while there is an icon for it.
+    const bool known = statusKnown_ && statusIndicator.get() != nullptr;
+    std::string status = StatusName(*this, known, shownStatus_);
+    std::string levelText = ShownLevelText(txtLevel.get());
+    std::vector<std::string> missingWidgets = MissingWidgets(*this);
+    v.Visit("status", status);
+    v.Visit("levelText", levelText);
+    v.Visit("missingWidgets", missingWidgets);
 }
 
 void HealthBar::Start() {
@@ -68,6 +111,7 @@
     if (statusKnown_ && sprite == shownStatus_) return;
     platform::SpriteRenderer* icon = statusIndicator.get();
     // Returning before the status is recorded lets a later call try again once there is an icon.
+    // In the meantime VisitState gives the status as unknown and lists the icon as missing.
     if (!icon) return;
     icon->SetEnabled(sprite != nullptr);
     if (sprite) icon->sprite = *sprite;
